The bridge calls that emit progress on a WyrProgressEmitter and on a RegistryProgressEmitter are decoded by two separately written functions with the same body. Only one of them notes that the order of the reads is the wire order. Keep that argument layout and the resulting job in one place, so that the two calls cannot drift apart. Replies and behaviour must stay the same for both.

decode_wyr_emitter_emit and decode_registry_emitter_emit do the same work. Each reads an opaque object, then a download progress record, and returns a job that calls emit on the object and answers with reply_unit(). The only code difference is the pool handed to read_opaque: wyr_progress_emitter_pool() in one, registry_progress_emitter_pool() in the other. The comment saying that the statement order is the wire order stands only in the first function, so someone working on the registry version gets no warning. If the arguments of emit ever change, both bodies have to be changed in step, and the compiler does not notice when one is forgotten.

I want the shared body in a function template, decode_emitter_emit, that takes the decoder and an OpaquePool<T>&. A template is needed because the pools hold different types. Both emitters derive from ProgressEmitter, but OpaquePool<api::WyrProgressEmitter> and OpaquePool<api::RegistryProgressEmitter> are unrelated classes, so a plain function taking a pool of the base type would accept neither. T is deduced from the argument, so neither caller has to spell it out.

I keep the two named functions as one-line wrappers. The function table probably stores plain pointers taking only a Decoder&, and the template's second parameter does not fit that shape. Making the pool accessor a template argument would remove the wrappers, but it would also pull the table into the change for little gain. With the wrappers, the names and signatures stay as they are, and each one states the single thing that distinguishes it. I leave decode_wyr_emitter_new alone, since it reads a stream sink and no object.

The order of effects has to survive. Take a registry emit whose first eight bytes hold handle 7, when that pool has no such entry. Today the lookup throws std::logic_error with "unknown opaque handle 7" before the progress record is read. In the template, read_opaque is still the first statement, so the same exception leaves from the same point. Take instead a buffer of only 4 bytes: the u64 read fails with "message too short: u64 at offset 0 needs 8 bytes, 4 remain", and a job is still returned in both versions. It is then up to the dispatcher to drop that job, which it probably does after checking the decoder. The job keeps capturing that and progress by value, and it does not capture the pool parameter, so the lifetime of the passed reference does not change.

The mistake that remains possible is a wrapper naming the wrong pool. It would compile, and since each pool issues its handles from 1, handle 1 can be valid in both, so the call might even succeed on the wrong object. A test should therefore emit through both function ids and check where the record arrives: on the stream for the Wyr emitter, and as the id's last progress for the registry emitter. An unknown handle and a truncated buffer for each id would pin the failure side.

@@ -149,14 +149,21 @@
 
 // --- one decoder per function id; each reads its arguments in wire order ---
 
-Job decode_wyr_emitter_emit(Decoder& in) {
+// The emit calls of both emitter types have the same arguments and reply; they differ only in the
+// pool that resolves the handle.
+template <class T>
+Job decode_emitter_emit(Decoder& in, OpaquePool<T>& pool) {
   // Object first, then progress: the order of these two statements is the wire order.
-  auto that = read_opaque(in, wyr_progress_emitter_pool());
+  auto that = read_opaque(in, pool);
   auto progress = decode_download_progress(in);
   return [that, progress]() {
     that->object().emit(progress);
     return reply_unit();
   };
+}
+
+Job decode_wyr_emitter_emit(Decoder& in) {
+  return decode_emitter_emit(in, wyr_progress_emitter_pool());
 }
 
 Job decode_wyr_emitter_new(Decoder& in) {
@@ -175,12 +182,7 @@
 }
 
 Job decode_registry_emitter_emit(Decoder& in) {
-  auto that = read_opaque(in, registry_progress_emitter_pool());
-  auto progress = decode_download_progress(in);
-  return [that, progress]() {
-    that->object().emit(progress);
-    return reply_unit();
-  };
+  return decode_emitter_emit(in, registry_progress_emitter_pool());
 }
 
 Job decode_cancel_download(Decoder& in) {
